The profile reader fuzz target is harder to read than its checks require. The walk over the trusted-server rules tracks positions by hand, tests twice for the missing comma, and sits deep inside the function that exercises the settings. The target also makes a heap copy of the input and says that it catches reads past the end, but the parser never receives that copy. Please simplify both, so that a reader can see what is checked and what is parsed. The same rules, including empty ones, must still be tried, and no check may be lost.

Two parts of this fuzz target are more complicated than what they do. The first is the trusted-server block in `useSettings`, which cuts the result of `getFormattedPrefValue` at commas and passes each piece to `getTrustedServerDetails`. The second is the start of `LLVMFuzzerTestOneInput`, where the input bytes are copied twice before the parser gets them. Neither is wrong in its result, so this is purely a readability change, and the checks have to stay exactly as strong as they are.

The splitting loop looks as if it has two exits, but it has one. Its condition is `start <= text.size()`. `start` begins at 0 and later becomes `end + 1`, where `end` is the position of a comma that was found, so it can never exceed the size. The only real exit is the `break` when `end` is `std::string::npos`. That same comparison also appears inside the `substr` argument, so a reader has to work through two tests of `end` and a condition that is always true to learn that this is a plain split at commas.

I want the split in its own small helper next to `useSettings`, taking the list by const reference, with `std::getline` on a `std::istringstream` doing the cutting. The obvious trap is that `getline` does not report an empty piece after the last delimiter. The present loop does try that piece, and for an empty text it tries one empty rule. An empty rule is a worthwhile input for `getTrustedServerDetails`, which is documented to refuse it, so losing that call would quietly narrow the target. Appending one comma to the text before splitting solves this: every piece, including the last, then ends with a delimiter.

Take the text `x!443!aa,y!8443!bb`. Today the first `find` gives 8 and the first rule is `x!443!aa`; then `start` is 9, `find` gives `npos`, the rule is `y!8443!bb`, and the loop breaks. With the helper the stream holds `x!443!aa,y!8443!bb,`, and `getline` yields the same two rules and then fails because nothing is left. For `x!443!aa,` the present loop tries `x!443!aa` and then an empty rule; the stream holds two trailing commas and yields the same pair. For an empty text the stream holds a single comma and yields one empty rule, as today.

I considered keeping index arithmetic in a tighter `for` loop that relies on `substr` clamping its length. It would be short, but it would depend on `npos + 1` wrapping to 0 on the last step, which is legal but needs explaining. The stream version needs only the one comment about the added comma. Its cost is an extra string copy per list, which I accept in exchange for the simpler loop. `server`, `hash` and `port` stay declared inside the loop, so each rule starts from fresh outputs and an accepted rule cannot pass the check on a value left by the previous one.

The input copy is a different kind of problem, because its comment is misleading. It says that an exact-size heap copy catches reads past the input. But `parseXml` receives `text`, a `std::string` built from that buffer with an explicit `size`. The only code that ever reads `copy` is the string constructor, which reads exactly `size` bytes. A parser that ran past its input would run past the string's storage, so the extra buffer detects nothing.

Building `text` directly from `data` and `size` gives the parser an identical string. The `size != 0` guard protects `memcpy` from a null pointer when the input is empty; the string constructor with a length of 0 reads no characters, so that case needs no guard of its own. With `memcpy` gone, `<cstring>` has no remaining purpose here, while `<sstream>` becomes necessary. `<memory>` stays because `std::unique_ptr` is still used for the parse results.

No separate test is needed, since this is itself a test target. What must hold is that the condition on accepted rules, a non-empty server and a non-zero port, is still checked for each accepted rule, and that the parser sees the same bytes. Existing corpus inputs should therefore reach the same calls with the same arguments. Useful seeds to keep in mind are an empty input, a profile with an empty trusted-server section, and one with several servers, since these exercise the edges of both simplifications.

@@ -5,9 +5,9 @@
 // trusted-server rules and the merge of several profiles.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Api/Preferences/CertificateEnrollment.h"
@@ -21,6 +21,23 @@
 #include "FuzzLogging.h"
 
 namespace {
+
+// Splits the list's textual form into its rules; each one that is accepted
+// must name a server and a port.
+void useTrustedServers(const SecureTNDServerList& list)
+{
+    // The comma added at the end makes getline give the last rule even when
+    // it is empty.
+    std::istringstream rules(list.getFormattedPrefValue() + ',');
+    std::string rule;
+    while (std::getline(rules, rule, ',')) {
+        std::string server, hash;
+        unsigned short port = 0;
+        if (SecureTNDServerList::getTrustedServerDetails(rule, server, port, hash)) {
+            check(!server.empty() && port != 0);
+        }
+    }
+}
 
 void useSettings(HostInitSettings& settings)
 {
@@ -45,22 +62,7 @@
         check(days >= 0 && days <= CertificateEnrollment::MaxExpiryThreshold);
     }
     if (const SecureTNDServerList* list = settings.getSecureTNDServerList()) {
-        const std::string text = list->getFormattedPrefValue();
-        size_t start = 0;
-        while (start <= text.size()) {
-            const size_t end = text.find(',', start);
-            std::string server, hash;
-            unsigned short port = 0;
-            if (SecureTNDServerList::getTrustedServerDetails(
-                    text.substr(start, end == std::string::npos ? std::string::npos : end - start), server, port,
-                    hash)) {
-                check(!server.empty() && port != 0);
-            }
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        useTrustedServers(*list);
     }
 }
 
@@ -69,12 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     useDroppingLog("profile_reader_fuzz");
-    // An exact-size heap copy, so that reading past the input is caught.
-    std::unique_ptr<char[]> copy(new char[size]);
-    if (size != 0) {
-        std::memcpy(copy.get(), data, size);
-    }
-    const std::string text(copy.get(), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
 
     XmlProfMgr reader;
     XmlParser parser(&reader);
